The code that reads plugin request arguments repeats the same rules in several places. The range test for doubles is written out twice, the loop that converts a JSON array element by element four times, and the cast from a checked 32-bit number to an enum twice, with "mediaType" handled apart from the other filter keys. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a pure clean-up: every request must read exactly as it does today, including defaults for absent keys, element order and out-of-range values becoming 0.

This code turns a loosely typed JSON body into typed arguments, and its main job is to keep hostile or careless numbers from reaching an undefined or narrowing cast. The conversions themselves are sound. The weakness is that three small rules are spelled out again at each place that needs them, so their agreement depends on whoever changes one copy remembering the rest.

The first repeated rule is the range test for doubles. integerOf checks std::isfinite, a lower limit and an upper limit before it casts to juce::int64. withNumbersInRange makes the same three checks with the 32-bit limits and returns either the value or juce::var (0). Only the limits and the results differ. Both comparisons are strict in both places, and that is exactly the detail that could drift if one copy were rewritten.

The second repeated rule is the array loop. The "tags" of the pack filter, the arrays inside the media filter, idsOf and textsOf all fetch a pointer with getArray, walk the elements and add a converted copy to a list. When the value is no array, tags, idsOf and textsOf simply end with nothing added. The four loops differ in the container they fill and in the conversion they apply to an element.

The third is the enum cast. packIdOf casts the result of smallIntegerOf to PackType, and packFilterOf casts it to MediaType. The read lambda in packFilterOf recognises only int and sends everything else to Field (value), so it cannot take an enum field. That is why "mediaType" has its own hasProperty test and its own getProperty call, although its rule is the same as that of the neighbouring keys.

I want one function for each rule, kept in an anonymous namespace ahead of the conversions. liesBetween takes a number and two limits and answers whether the number is finite and strictly between them. It returns a bool rather than a converted number because the two users need different results: integerOf needs the cast number, while the media filter must hand back the original juce::var with its fraction intact.

I keep the std::isfinite call in liesBetween, although a NaN or an infinity already fails a strict comparison with finite limits. Dropping it would save a few characters, but it would make the protection rest on comparison semantics that some floating-point compiler options relax. It also says plainly what the test is for. The limits stay at the two call sites, next to the comments that explain them, because each pair belongs to its own target range.

fieldOf covers the single fields. For int and for any enum it goes through smallIntegerOf and then casts; for any other type it uses the same Field (value) conversion that the lambda uses today. With that, the read lambda is reduced to its real purpose, which is to write a field only when its key is present, and "mediaType" becomes an ordinary read. packIdOf uses fieldOf for the pack type as well, so the cast to an enum is written in one place.

I leave the 64-bit pack id on integerOf directly. An int64 branch in fieldOf would have no field to serve in the filter, and the direct call is already as short as it can be. The comment on fieldOf therefore has to say clearly which types get the 32-bit check, so that nobody assumes it also guards a wider number.

listOf is a template over the container and the conversion. Returning a juce::Array in every case looks simpler at first, but textsOf returns a juce::StringArray, and building one from an array of strings would be an extra step. Both containers have an add member that takes the converted element, so the container type can be a parameter. The conversion is integerOf, smallIntegerOf, withNumbersInRange itself, or a short lambda that calls toString.

listOf takes the juce::var by const reference. The results of getProperty are temporaries, and when such a temporary is passed as an argument it lives until the call returns, so the array pointer is valid for the whole loop. Today the pointer outlives the temporary that it was taken from and relies on the request body sharing the same array. That is fine in practice, but the new form does not depend on it.

The media filter needs one extra care. withNumbersInRange must still tell an empty array from a value that is no array, because an empty array has to remain an array, while a text or a flag has to pass on to the later cases. I therefore test value.isArray() before calling listOf. The recursion is unchanged: each element goes through withNumbersInRange, so nested arrays and objects inside an array are still copied with their numbers checked.

Some values show that nothing moves. For integerOf, 1e300 fails the upper limit under both forms and gives 0, and -2.7 passes and is cut to -2. In the media filter, 2147483647.9 passes and is returned as it stands, while 2147483648.0 equals the excluded limit and becomes 0. A pack filter with "mediaType" 4 gives MediaType::Saved through the special case today and through read afterwards. With "mediaType" 4294967297, smallIntegerOf gives 0 in both, which is MediaType::All.

For a list, take "tags" of ["3", 5000000000, 7]. The present loop adds smallIntegerOf of each element, which gives 3, 0 and 7. The new call builds the same list in the same order and assigns it to filter.tags. Assigning instead of appending is safe because a fresh PackFilterModel starts with empty tags. If "tags" is absent or a plain number, listOf returns an empty list, and the field stays as empty as it was.

The signatures in the header do not change, so the request handlers and the message parser keep calling what they call now. The wire tests already compare integerOf and smallIntegerOf with expected values and check idsOf on a mix of a small number, 1 << 40 and a text. The cases worth pinning beyond that are an enum field: "mediaType" present, absent and out of range, and an empty array inside the media filter, which must come back as an array. All of these should hold before and after, which is the point of the clean-up.

@@ -11,6 +11,38 @@
 #include <limits>
 #include <type_traits>
 
+namespace
+{
+/** Whether the number is finite and lies strictly between the two limits. */
+bool liesBetween (double number, double below, double above)
+{
+    return std::isfinite (number) && number > below && number < above;
+}
+
+/** The value as a field of the given type. An int or an enum is read through smallIntegerOf, so that it is in
+    the 32-bit range before the cast; any other type takes juce::var's own conversion, without a range test. */
+template <typename Field> Field fieldOf (const juce::var& value)
+{
+    if constexpr (std::is_same_v<Field, int> || std::is_enum_v<Field>)
+        return (Field)IpcRequestArguments::smallIntegerOf (value);
+    else
+        return Field (value);
+}
+
+/** The elements of the value, each passed through convert, in order; an empty list when the value is no
+    array. List is any container with an add() that takes what convert returns. */
+template <typename List, typename Convert> List listOf (const juce::var& value, Convert convert)
+{
+    List list;
+
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            list.add (convert (element));
+
+    return list;
+}
+} // namespace
+
 juce::int64 IpcRequestArguments::integerOf (const juce::var& value)
 {
     if (value.isDouble())
@@ -19,7 +51,7 @@
         // before the cast: 1e300 gives 0, -2.7 gives -2.
         const double number = value;
         // 2^63 itself is already outside the range.
-        return std::isfinite (number) && number > -9.2233720368547758e18 && number < 9.2233720368547758e18 ? (juce::int64)number : 0;
+        return liesBetween (number, -9.2233720368547758e18, 9.2233720368547758e18) ? (juce::int64)number : 0;
     }
 
     return (juce::int64)value;
@@ -37,7 +69,7 @@
 {
     SoundPackId id;
     id.id = integerOf (body.getProperty ("packId", 0));
-    id.type = (PackType)smallIntegerOf (body.getProperty ("packType", 0));
+    id.type = fieldOf<PackType> (body.getProperty ("packType", 0));
     return id;
 }
 
@@ -52,16 +84,8 @@
         // key.
         const auto read = [&] (const char* key, auto& field)
         {
-            if (!given.hasProperty (key))
-                return;
-
-            const auto value = given.getProperty (key, {});
-            using Field = std::decay_t<decltype (field)>;
-
-            if constexpr (std::is_same_v<Field, int>)
-                field = smallIntegerOf (value);
-            else
-                field = Field (value);
+            if (given.hasProperty (key))
+                field = fieldOf<std::decay_t<decltype (field)>> (given.getProperty (key, {}));
         };
 
         read ("name", filter.name);
@@ -70,17 +94,12 @@
         read ("options", filter.options);
         read ("mainType", filter.mainType);
         read ("sortBy", filter.sortBy);
-
-        if (given.hasProperty ("mediaType"))
-            filter.mediaType = (MediaType)smallIntegerOf (given.getProperty ("mediaType", 0));
-
+        read ("mediaType", filter.mediaType);
         read ("page", filter.page);
         read ("key", filter.key);
         read ("loadRemainingFilters", filter.loadRemainingFilters);
 
-        if (const auto* tags = given.getProperty ("tags", {}).getArray())
-            for (const auto& tag : *tags)
-                filter.tags.add (smallIntegerOf (tag));
+        filter.tags = listOf<juce::Array<int>> (given.getProperty ("tags", {}), smallIntegerOf);
     }
 
     filter.abortPrevious = false;
@@ -93,21 +112,13 @@
 {
     if (value.isDouble())
     {
-        const double number = value;
         // The limits lie just outside the int range and are excluded: 2147483647.9 passes, as it
         // is cut to 2147483647, while 2147483648.0 becomes 0.
-        return std::isfinite (number) && number > -2147483649.0 && number < 2147483648.0 ? value : juce::var (0);
+        return liesBetween (value, -2147483649.0, 2147483648.0) ? value : juce::var (0);
     }
 
-    if (const auto* elements = value.getArray())
-    {
-        juce::Array<juce::var> copy;
-
-        for (const auto& element : *elements)
-            copy.add (withNumbersInRange (element));
-
-        return copy;
-    }
+    if (value.isArray())
+        return listOf<juce::Array<juce::var>> (value, withNumbersInRange);
 
     if (auto* object = value.getDynamicObject())
     {
@@ -132,22 +143,10 @@
 
 juce::Array<juce::int64> IpcRequestArguments::idsOf (const juce::var& body, const juce::Identifier& key)
 {
-    juce::Array<juce::int64> ids;
-
-    if (const auto* elements = body.getProperty (key, {}).getArray())
-        for (const auto& element : *elements)
-            ids.add (integerOf (element));
-
-    return ids;
+    return listOf<juce::Array<juce::int64>> (body.getProperty (key, {}), integerOf);
 }
 
 juce::StringArray IpcRequestArguments::textsOf (const juce::var& body, const juce::Identifier& key)
 {
-    juce::StringArray texts;
-
-    if (const auto* elements = body.getProperty (key, {}).getArray())
-        for (const auto& element : *elements)
-            texts.add (element.toString());
-
-    return texts;
+    return listOf<juce::StringArray> (body.getProperty (key, {}), [] (const juce::var& element) { return element.toString(); });
 }
